The painter tests read single pixels from a rendered 100 x 60 page, but a position outside the page is not noticed: x = 100 quietly returns a pixel of the next row, and y = 60 reads past the pixel data. A wrong probe can therefore pass. Such a position should fail the test and name the coordinates. The expansion-area test also never lets an element's area reach past the view. Cover that for the left, top, right and bottom sides and for all four together, including that nothing spills into the neighbouring row.

`At` renders the page into a flat vector of 100 * 60 pixels and returns the element at `y * 100 + x`. Neither coordinate is checked, so the function is only right while x is in 0..99 and y is in 0..59. Outside that range it either returns some other pixel of the page or indexes beyond the vector, which is undefined behaviour.

The first outcome is the worse one for a test, because it looks like a real answer. `At(100, 15)` computes index 1600, which is the pixel at 0,16. `At(-1, 15)` computes 1499, which is the pixel at 99,14. If the page happens to have the expected colour there, the check passes although it looked at the wrong place. `At(20, 60)` computes 6020 in a vector of 6000 elements. With the check in place, all three record a failure that names the position, and the function returns 0. That value has no alpha, so it also differs from `kRed` and `kWhite`, and a comparison around the call fails too.

This matters most for positions near the edge of the view, and that is where the expansion cases have a gap. The present cases widen the fill by at most five pixels around a box at 10,10 that is 40 x 20, so the area always stays inside the page. The painter interface, however, says that the widened box may reach past the view's edges. A painter that forgot to clip would write into the same kind of flat buffer and wrap into a neighbouring row, or write outside the buffer altogether, and none of the present cases would show it.

I therefore add one case per side and one for all four sides. With '0,0,60,0' the area runs from x = 10 to 110, exclusive, so ten columns lie beyond the right edge. Unclipped, the overhang of row 15 would land at 0..9 in row 16, and that of row 29, the last one, would land in row 30. The probes at 0,16, 9,16 and 0,30 must be white, while 70,15 must be red. With '20,0,0,0' the area starts at x = -10, so 0,15 is red and the rows directly above and below the box, 9 and 30, stay white at x = 0.

For the top and bottom sides, a wrap into a neighbouring row is not the risk; a write before or after the buffer is. There the probes check that the visible part is painted and that the columns beside the box, 9 and 50, are left alone. I keep the colour probes away from the last column and the last row, because whether the view ever draws something of its own there, such as a scroll bar, would still have to be checked. The clipping is tested just as well by looking at where the overhang would wrap to.

For the check itself I considered clamping the coordinates or returning a special colour without a failure. Clamping would again answer a question nobody asked, and a silent special value would let an inequality pass. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` only works in one that returns void. It also keeps every caller as it is. The check comes before the rendering, so a bad position costs nothing more.

The size of the view appears as bare numbers in `SetViewSize`, in the vector, in `Render` and in the index. A bounds check would repeat it once more, so I give it two constants in `Page` and use them in all of these places. The values stay 100 and 60, so positions inside the view read the same pixel as before.

The check should have a test of its own, since otherwise it could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, which suits this well. I use it on a page whose fill covers the view, with one position just beyond each of the four edges. The last valid position, 99,59, must still be readable without a failure; there I only ask for a pixel that is not 0, which a rendered page should always give.

@@ -2,6 +2,7 @@
 // pixel views: the expansion area its element names, the drawing cache dropped on resizes (all
 // but the ones to skip), the hit test that sends clicks through a disabled, hit-disabled or
 // see-through skinned element to its parent, and blinking driven by the timer's ticks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 // parent) and on the box are logged with the element they were meant for.
 class Page {
  public:
+  static constexpr int kWidth = 100, kHeight = 60;  // the view, in pixels
+
   explicit Page(const std::string& box) {
     factory_ = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
     doc_ = Document::Parse(
@@ -45,17 +48,22 @@
     behavior_ = factory_->LastCreated();
     doc_->RunScripts();
     doc_->DocumentReady();
-    doc_->SetViewSize(100, 60);
+    doc_->SetViewSize(kWidth, kHeight);
   }
   ~Page() {
     doc_.reset();
     DeliverPendingBehaviorEvents();
     factory_->Release();
   }
+  // The painted pixel at x, y; a position outside the view fails the test and gives 0.
   uint32_t At(int x, int y) {
-    std::vector<uint32_t> pixels(100 * 60, 0);
-    doc_->Render(pixels.data(), 100, 60, 100 * 4);
-    return pixels[static_cast<size_t>(y) * 100 + x];
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << x << "," << y << " is outside the view";
+      return 0;
+    }
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+    doc_->Render(pixels.data(), kWidth, kHeight, kWidth * 4);
+    return pixels[static_cast<size_t>(y) * kWidth + x];
   }
   std::string Click(int x, int y) {
     Eval(doc(), u"got = []");
@@ -93,6 +101,17 @@
       {"VYRBehaviorExpandArea='-2,0,0,0'", "", {{11, 15, kWhite}, {12, 15, kRed}}},
       // A value counts only when a comma follows it: "5,5" widens the left side alone.
       {"VYRBehaviorExpandArea='5,5'", "", {{5, 15, kRed}, {4, 15, kWhite}, {20, 9, kWhite}}},
+      // An area reaching past the view is cut at its edge: left, right (whose overhang must not
+      // turn up at the start of the next row), top, bottom, and all of them.
+      {"VYRBehaviorExpandArea='20,0,0,0'", "",
+       {{0, 15, kRed}, {0, 9, kWhite}, {0, 30, kWhite}, {50, 15, kWhite}}},
+      {"VYRBehaviorExpandArea='0,0,60,0'", "",
+       {{70, 15, kRed}, {0, 16, kWhite}, {9, 16, kWhite}, {0, 30, kWhite}}},
+      {"VYRBehaviorExpandArea='0,20,0,0'", "",
+       {{10, 0, kRed}, {49, 0, kRed}, {9, 0, kWhite}, {50, 0, kWhite}}},
+      {"VYRBehaviorExpandArea='0,0,0,40'", "", {{20, 40, kRed}, {9, 40, kWhite}, {50, 40, kWhite}}},
+      {"VYRBehaviorExpandArea='20,20,60,40'", "",
+       {{0, 0, kRed}, {70, 0, kRed}, {0, 40, kRed}, {70, 40, kRed}}},
   };
   for (const Case& c : cases) {
     Page page(RedBox(c.attributes, c.style));
@@ -100,6 +119,16 @@
       EXPECT_EQ(page.At(p.x, p.y), p.color) << c.attributes << c.style << " at " << p.x << "," << p.y;
     }
   }
+}
+
+// Even where the fill covers the view, a probe beside it is a mistake and not a red pixel.
+TEST(PainterHooks, ProbesOutsideTheViewFail) {
+  Page page(RedBox("VYRBehaviorExpandArea='20,20,60,40'"));
+  EXPECT_NONFATAL_FAILURE(page.At(-1, 15), "-1,15 is outside the view");
+  EXPECT_NONFATAL_FAILURE(page.At(Page::kWidth, 15), "100,15 is outside the view");
+  EXPECT_NONFATAL_FAILURE(page.At(20, -1), "20,-1 is outside the view");
+  EXPECT_NONFATAL_FAILURE(page.At(20, Page::kHeight), "20,60 is outside the view");
+  EXPECT_NE(page.At(Page::kWidth - 1, Page::kHeight - 1), 0u);  // the last pixel is inside
 }
 
 // A scroll-bar element at 10,10, 40 x 50 whose content is `content` pixels high, with a bar
